The online board tests never check what happens when a player who already has a board entry writes another result. The store promises to keep the best rating and the highest level, but the session tests always write the same score and level, so a board that simply took over the latest result would go unnoticed. Please cover this on both sides: later writes made straight to the store, and later flushes of a running session, each read back through the guest-facing calls. Existing tests should keep the score and level they use now.

The store's header states the rule I want to pin down: a board write keeps the player's best rating and the highest level. These are two independent maxima, so the row that results from several runs may combine the score of one run with the level of another. A player who loses a record after a weaker run would notice it at once, which makes this rule worth testing through the calls the game itself uses.

The obstacle on the session side is ThreeViews. It stores the constant 123456 in the score property and the constant 9 in the level property, and it takes only the fixture as an argument. Calling it twice therefore produces the same statistics twice. With equal values, a store that overwrites the row and a store that keeps the maximum end in the same state, so the rule cannot be observed with this helper as it stands.

I let ThreeViews take the score and the level as parameters, with 123456 and 9 as their defaults. A call that passes only the fixture still writes the same two properties into guest memory, so existing callers need no change. The score parameter is int64_t and the level parameter is int32_t, which match the widths of the two writes and the property types stored beside them. The comment above the helper names the fixed numbers, so it has to become more general.

A separate helper that builds a second kind of statistics would also work, but it would repeat the property layout, with its offsets 16 and 40 and its type bytes. Patching the two values in guest memory after calling the helper would spread those same offsets into a test. Parameters keep the layout in one place, and the test then reads as a list of runs.

The session test uses one started session and flushes three runs in turn. The first run writes 5000 at level 9, and the board should show exactly that. The second writes 4000 at level 12, and the expected row is 5000 at level 12. The third writes 6000 at level 3, and the expected row is 6000 at level 12. With the present helper, all three runs would carry 123456 and 9, and the row would look the same after each flush.

These values are chosen so that each plausible mistake gives a different row. A store that replaces the entry would show 4000 after the second run. A store that ignores a run with a lower score altogether would show level 9 there instead of 12. A store that takes the level along with a new best score would pass the second run but show level 3 after the third. One worse run alone would not separate all of these, so I need a run in each direction.

I check the row after every flush and not only at the end, because the final row could hide a wrong state in between. An overwritten score of 4000, for example, would be replaced by 6000 one step later. I also expect the board's total to stay 1, since a later run must update the player's entry and not add a second one. The name of each case goes into SCOPED_TRACE, so a failure tells which run caused it.

The session test reads view 1 with Enumerate, which goes through the rank enumerator. Asking the store directly would be shorter, but it would leave out the guest rows, where the rating and the level sit in separate columns. Each run passes a view count of 2, and the first two entries ThreeViews builds are views 3 and 1, so view 1 is among the boards written. The comment at the top says that session results are looked up in the store, so it has to mention the board page as well.

The board test covers the same rule without a session and adds its effect on the ranking. On a board of 25 players, player 125 leads with 25000 at level 25, and player 124 follows with 24000 at level 24. Player 125 then writes 500 at level 30, and player 124 writes 26000 at level 2. The first page should show 124 at the top with 26000 and level 24, then 125 with 25000 and level 30. The total should still be 25, and player 123 should stay third.

I leave out a later write with an equal rating. The header says that the time of the best rating decides ties, with the earlier one ranking higher, but it does not spell out whether repeating the same rating renews that time. An expectation there would be a guess. The session test also relies on a session still accepting statistics after a flush. That is probably so, because flushing is a step separate from ending the session, and the test makes this assumption explicit by requiring each later write to succeed.

@@ -3,9 +3,9 @@
  * statistics reach the boards. The board tests seed the service store with FillBoard, read it
  * through an enumerator or a direct read by player ids, and let ReadView turn the guest buffer
  * into a View. The session tests go the other way: Step drives a request to its end through a
- * record, and the result is then looked up in the store. Spec, ReadView and Enumerate share one
- * layout by hand (column 2, then column 1, ten rows to a page), so a change to one has to be made
- * in the others.
+ * record, and the result is then looked up in the store or read back as a board page. Spec,
+ * ReadView and Enumerate share one layout by hand (column 2, then column 1, ten rows to a page),
+ * so a change to one has to be made in the others.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,29 @@
         ASSERT_EQ(v.rows.size(), 10u);
         EXPECT_EQ(v.rows[0].rank, c.firstRank);
     }
+}
+
+// The rating and the level are kept apart: each keeps its own best over all writes of a player.
+TEST(OnlineBoards, ALaterWriteKeepsTheBestRatingAndTheHighestLevel)
+{
+    OnlineFixture f;
+    FillBoard(25);
+    online::OnlineStore* store = online::ServiceStore();
+    // Before these writes 125 leads with 25000 at level 25, and 124 has 24000 at level 24.
+    ASSERT_TRUE(store->writeBoards({online::BoardWrite{1, 125, "P25", 500, 30}}));
+    ASSERT_TRUE(store->writeBoards({online::BoardWrite{1, 124, "P24", 26000, 2}}));
+    const View v = Enumerate(f, [&](GuestAddr size, GuestAddr handle) {
+        return Online_CreateStatsEnumeratorByRank(0, 1, 10, 1, Spec(f, 1), size, handle);
+    });
+    EXPECT_EQ(v.total, 25u); // no second entry for either
+    ASSERT_EQ(v.rows.size(), 10u);
+    EXPECT_EQ(v.rows[0].id, 124u);
+    EXPECT_EQ(v.rows[0].rating, 26000);
+    EXPECT_EQ(v.rows[0].level, 24);
+    EXPECT_EQ(v.rows[1].id, 125u);
+    EXPECT_EQ(v.rows[1].rating, 25000);
+    EXPECT_EQ(v.rows[1].level, 30);
+    EXPECT_EQ(v.rows[2].id, 123u);
 }
 
 TEST(OnlineBoards, ReadingByPlayerListGivesOneRowPerPlayerInOrder)
@@ -298,18 +321,18 @@
     return f.memory.read<uint32_t>(handleWord);
 }
 
-// Three views (3, 1, 2), each with the score 123456 and the level 9.
-GuestAddr ThreeViews(OnlineFixture& f)
+// Three views (3, 1, 2), each with the given score and level.
+GuestAddr ThreeViews(OnlineFixture& f, int64_t score = 123456, int32_t level = 9)
 {
     // Two properties of 24 bytes each, with the id at 0, the type at 8 and the value at 16. The
     // type has to match the width written: 64 bits for the score, 32 for the level.
     const GuestAddr props = f.Alloc(48);
     f.memory.write<uint32_t>(props, online::kScoreProperty);
     f.memory.write<uint8_t>(props + 8, online::kPropertyType64);
-    f.memory.write<int64_t>(props + 16, 123456);
+    f.memory.write<int64_t>(props + 16, score);
     f.memory.write<uint32_t>(props + 24, online::kLevelProperty);
     f.memory.write<uint8_t>(props + 32, online::kPropertyType32);
-    f.memory.write<int32_t>(props + 40, 9);
+    f.memory.write<int32_t>(props + 40, level);
     const GuestAddr views = f.Alloc(36);
     // The ids are out of order on purpose of the count: callers pass 2, which takes views 3 and 1
     // and leaves out view 2. The three 12-byte entries point at the same two properties.
@@ -363,6 +386,49 @@
     EXPECT_NE(Online_SessionStart(session, 0, 0), 0u);
     EXPECT_EQ(Sys_CloseHandle(session), 1u);
     EXPECT_EQ(Online_SessionEnd(session, 0), online::kErrorInvalidHandle);
+}
+
+// Several runs flushed by one session; the board is read after each of them.
+TEST(OnlineSessions, ALaterFlushKeepsTheBestScoreAndTheHighestLevel)
+{
+    OnlineFixture f;
+    const uint32_t session = CreateSession(f);
+    const uint64_t me = f.PlayerId(0);
+    const GuestAddr users = f.Alloc(40);
+    ASSERT_EQ(Step(f, [&](GuestAddr r) { return Online_SessionJoin(session, 1, users, 0, r); }),
+              0u);
+    ASSERT_EQ(Step(f, [&](GuestAddr r) { return Online_SessionStart(session, 0, r); }), 0u);
+    struct Case {
+        const char* name;
+        int64_t score;
+        int32_t level;
+        int64_t keptScore;
+        int32_t keptLevel;
+    };
+    const Case cases[] = {
+        {"the first run", 5000, 9, 5000, 9},
+        {"a lower score at a higher level", 4000, 12, 5000, 12},
+        {"a higher score at a lower level", 6000, 3, 6000, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuestAddr views = ThreeViews(f, c.score, c.level);
+        ASSERT_EQ(Step(f,
+                       [&](GuestAddr r) {
+                           return Online_SessionWriteStats(session, me, 2, views, r);
+                       }),
+                  0u);
+        ASSERT_EQ(Step(f, [&](GuestAddr r) { return Online_SessionFlushStats(session, r); }), 0u);
+        const View v = Enumerate(f, [&](GuestAddr size, GuestAddr handle) {
+            return Online_CreateStatsEnumeratorByRank(0, 1, 10, 1, Spec(f, 1), size, handle);
+        });
+        EXPECT_EQ(v.total, 1u);
+        ASSERT_EQ(v.rows.size(), 1u);
+        EXPECT_EQ(v.rows[0].id, me);
+        EXPECT_EQ(v.rows[0].rating, c.keptScore);
+        EXPECT_EQ(v.rows[0].level, c.keptLevel);
+    }
+    Sys_CloseHandle(session);
 }
 
 // Statistics whose flush meets a full disk: the flush fails and the log says
